A dynamic body whose node is not in a physics scene reports a mass of 0 unless one was set explicitly, and its moment likewise. Yet its shapes and densities are already known, and both values appear once the solver body exists. Code that sizes an impulse from the mass before adding the node therefore gets nothing.

Make the mass and moment of a dynamic body outside a world follow from its shapes, including a moment scaled to an explicit mass. Explicit values, static bodies and the mass used in the simulation should stay as they are.

The two getters behave differently depending on whether a solver body exists. With one, `getMass()` returns `_b2Body->GetMass()`, which is the mass in effect. Without one, it returns `_mass`, which is only the explicit override and is 0 when none was set. `getMoment()` has the same split, returning `_moment` as soon as `_b2Body` is null. The comment above `getMass()` openly admits that the result is then "just the override, so 0 if none was set".

A zero here is misleading, because zero also means "no override" in these fields. A caller who reads it cannot tell a body without mass from a body whose mass has simply not been worked out. The natural use is to multiply a desired speed by the mass and pass the product as an impulse. If that happens before the node enters the scene, the product is zero and the body just sits there.

Take a box of 100 by 100 units with density 0.01, which the material's own documentation says weighs 100 kg. Under the present lines, `getMass()` on the freshly created dynamic body gives 0, and so does `getMoment()`. Under the new lines the density becomes 100 kg per square metre and the box 1 m by 1 m, so the mass is 100. The moment is 100 * (1 + 1) / 12, about 16.67 kg*m^2, which converts back to about 166,667 kg*units^2.

The second example is the same box after `setMass(50)`. Today `getMass()` answers 50, but `getMoment()` still answers 0 outside a world, although `applyMass()` would scale the derived moment by 50 / 100 once the solver body is there. The new lines apply that same scaling and give about 83,333. A body with an explicit mass therefore needs the derived data too, even though its mass alone does not.

I could write area and moment formulas for circles, boxes and polygons by hand, but Box2D already has them. `ComputeMass()` works on a bare `b2Shape`, with no world and no body, and fills in mass, centre and moment about the body origin. The code in `createFixtures()` already knows how to turn each `PhysicsShape` into such a shape. Hand-written formulas would be a second source of truth that could drift from the first, above all for polygons, where the solver builds its own outline from the points.

The other alternative is to create a temporary `b2World` and body just to ask for the mass. That uses the solver's own code too, but it is a heavy way to add up a few numbers. It also puts a solver object behind a const getter, so I prefer the direct sum.

So the conversion has to come out of the fixture loop. I move the switch into a small class, `SolverShape`, which holds the circle, polygon and edge objects and a pointer to whichever one is filled in. The old loop declared those three objects outside the switch because `def.shape` points at one of them until `CreateFixture()` has cloned it. The same lifetime rule applies now, so `solverShape` is a local in the loop body that outlives the call. Since the pointer refers to a member of the same object, copying is deleted.

The density conversion moves along with it, into `solverDensity()`. If the fixtures and the mass sum each did their own conversion, a slip in one of them would be a factor of 10,000 per conversion. With one function, both paths see the same density, and the comment explaining why a density converts the opposite way to an area has a single home.

`derivedMassData()` then adds up the parts. Each part's moment is about the body origin, so the moments can be summed directly, while the centres have to be weighted by mass and divided by the total at the end. That division happens only when the total is positive, so an empty body, or one made of edges alone, yields zeros instead of a division by zero. Two of the boxes above at offsets of 100 and -100 units give a mass of 200 and a moment of about 2,333,333, because each adds 100 * 100^2 for its distance from the common centre.

The override arithmetic in `applyMass()` is the other piece that must not exist twice. I move it into `overrideMassData()`, which keeps the same steps: find the derived moment about the centre, pick the mass, take the explicit moment or scale the derived one, then shift the result back to the body origin. `applyMass()` still starts from `ResetMassData()`, still returns early for static bodies and bodies without overrides, and still finishes with `SetMassData()`. The arithmetic the solver receives is unchanged, which matters because any drift there would alter simulations that work today.

Static bodies need a decision. `applyMass()` leaves them with whatever `ResetMassData()` gives, and Box2D gives a static body no mass. Deriving a mass for a wall outside a world would therefore create a new disagreement with the answer inside one. For a static body I keep the present behaviour outside a world, which is the stored override, so a static body without one goes on reporting 0.

Locked rotation is the less obvious case. Box2D keeps no rotational inertia for a body with fixed rotation, so the in-world moment is 0 even though the shapes have one. Outside a world, the derived moment must be 0 as well when `_rotationEnabled` is false. An explicit moment is still returned exactly as it was set, as today, because callers may rely on reading back the value they stored. The lock does not touch the mass.

I compute the values on each call and do not store them. Storing them would need a field and invalidation whenever shapes or overrides change, and a body outside a world is probably asked only occasionally. The in-world branches keep reading the solver, so code that asks during play pays nothing extra. It also follows that a mass change waiting for the end of a step is still seen through the solver's value, as it is now.

Tests should compare the two sides directly: read the mass and moment of a dynamic body, let its node enter a running physics scene, and expect the same values within a tolerance. A box placed off the anchor point is worth including, because it fails if the shift to the centre of mass is forgotten. Further cases are an explicit mass with a derived moment, an explicit moment with a derived mass, a two-shape body, a static body reporting 0, and a body with rotation locked. The existing simulation tests cover the other side, since the fixtures and the override now go through the shared helpers.

@@ -6,6 +6,8 @@
  * Dynamic bodies write their transform to the node, while static ones take theirs from it.
  * Lengths, angles and masses are converted on the way in and out, so callers work in node units
  * and degrees.
+ * Outside a world, a dynamic body's mass and moment are worked out from its shapes, through the
+ * same shape conversion and override rules that the solver body gets.
  */
 #include "engine/physics/PhysicsBody.h"
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsUnits.h"
@@ -46,6 +49,97 @@
 // Area moments (kg*units^2) and densities (kg/units^2) carry two length dimensions.
 constexpr float areaToMetres(float perSquareUnit) { return toMetres(toMetres(perSquareUnit)); }
 constexpr float areaToUnits(float perSquareMetre) { return toUnits(toUnits(perSquareMetre)); }
+
+// The solver's form of one shape, in metres and relative to the body's position. Fixtures and
+// derived masses are both made from it, so they agree on the outline.
+class SolverShape {
+public:
+    explicit SolverShape(const PhysicsShape& shape) {
+        switch (shape.type) {
+            case PhysicsShapeType::Circle:
+                _circle.m_radius = toMetres(shape.radius);
+                _circle.m_p = toMetres(shape.offset);
+                _shape = &_circle;
+                break;
+            case PhysicsShapeType::Box:
+                _polygon.SetAsBox(toMetres(shape.size.width * 0.5f), toMetres(shape.size.height * 0.5f),
+                                  toMetres(shape.offset), 0.0f);
+                _shape = &_polygon;
+                break;
+            case PhysicsShapeType::Polygon: {
+                b2Vec2 points[PhysicsShape::MAX_POLYGON_POINTS];
+                for (std::size_t i = 0; i < shape.points.size(); ++i) {
+                    points[i] = toMetres(shape.points[i] + shape.offset);
+                }
+                _polygon.Set(points, static_cast<int32>(shape.points.size()));
+                _shape = &_polygon;
+                break;
+            }
+            case PhysicsShapeType::Edge:
+                _edge.SetTwoSided(toMetres(shape.points[0] + shape.offset), toMetres(shape.points[1] + shape.offset));
+                _shape = &_edge;
+                break;
+        }
+    }
+    // _shape points into this object, so a copy would refer to the wrong one.
+    SolverShape(const SolverShape&) = delete;
+    SolverShape& operator=(const SolverShape&) = delete;
+
+    // Valid only while this object lives.
+    const b2Shape* get() const { return _shape; }
+
+private:
+    b2CircleShape _circle;
+    b2PolygonShape _polygon;
+    b2EdgeShape _edge;
+    const b2Shape* _shape = nullptr;
+};
+
+// A density is per area, so it converts the opposite way to an area: at 100 units per metre,
+// 0.001 kg per square unit becomes 10 kg per square metre.
+float solverDensity(const PhysicsShape& shape) { return areaToUnits(shape.material.density); }
+
+// kg*m^2 about the centre of mass; b2MassData itself holds the moment about the body origin.
+float centralMoment(const b2MassData& data) {
+    return data.I - data.mass * b2Dot(data.center, data.center);
+}
+
+// Mass, centre and moment that the shapes' densities give a dynamic body, without needing a
+// solver body. No shapes, or edges alone, give zeros.
+b2MassData derivedMassData(const std::vector<PhysicsShape>& shapes) {
+    b2MassData total;
+    total.mass = 0.0f;
+    total.center.SetZero();
+    total.I = 0.0f;
+    for (const PhysicsShape& shape : shapes) {
+        const SolverShape solverShape(shape);
+        b2MassData part;
+        solverShape.get()->ComputeMass(&part, solverDensity(shape));
+        total.mass += part.mass;
+        total.center += part.mass * part.center;
+        // Every part's moment is about the body origin, so they simply add up.
+        total.I += part.I;
+    }
+    if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+    return total;
+}
+
+// Puts a body's explicit mass (kg) and moment (kg*units^2) into data derived from its shapes; 0
+// means no override. With a derived mass of 2 and moment of 3, an override of mass 4 alone scales
+// the moment to 6; a centre 0.5 m from the origin then makes data.I 6 + 4 * 0.25 = 7.
+void overrideMassData(b2MassData& data, float massOverride, float momentOverride) {
+    const float derivedMass = data.mass;
+    const float derivedMoment = centralMoment(data);
+    if (massOverride > 0.0f) data.mass = massOverride;
+    float moment = 0.0f;
+    if (momentOverride > 0.0f) {
+        moment = areaToMetres(momentOverride);
+    } else if (derivedMass > 0.0f) {
+        moment = derivedMoment * data.mass / derivedMass;  // same shape, scaled mass
+    }
+    // The solver wants it about the body origin.
+    data.I = moment + data.mass * b2Dot(data.center, data.center);
+}
 
 // Hands the new reference to the autorelease pool, so a caller that wants to keep the body must
 // retain or attach it.
@@ -167,10 +261,13 @@
     change(CHANGE_MASS);
 }
 
-// With a solver body this is the mass in effect, derived or overridden; without one it is just the
-// override, so 0 if none was set.
+// With a solver body this is the mass in effect, derived or overridden. Without one, a dynamic body
+// gives its override or else the mass of its shapes, and a static body just the override, so 0 if
+// none was set.
 float PhysicsBody::getMass() const {
-    return _b2Body != nullptr ? _b2Body->GetMass() : _mass;
+    if (_b2Body != nullptr) return _b2Body->GetMass();
+    if (!_dynamic || _mass > 0.0f) return _mass;
+    return derivedMassData(_shapes).mass;
 }
 
 void PhysicsBody::setMoment(float moment) {
@@ -178,8 +275,17 @@
     change(CHANGE_MASS);
 }
 
+// Follows the same rules as getMass(); a moment derived from the shapes is scaled to an explicit
+// mass.
 float PhysicsBody::getMoment() const {
-    if (_b2Body == nullptr) return _moment;
+    if (_b2Body == nullptr) {
+        if (!_dynamic || _moment > 0.0f) return _moment;
+        // The solver keeps no moment for a body whose rotation is locked.
+        if (!_rotationEnabled) return 0.0f;
+        b2MassData data = derivedMassData(_shapes);
+        overrideMassData(data, _mass, _moment);
+        return areaToUnits(centralMoment(data));
+    }
     const b2Vec2 centre = _b2Body->GetLocalCenter();
     return areaToUnits(_b2Body->GetInertia() - _b2Body->GetMass() * b2Dot(centre, centre));
 }
@@ -411,44 +517,15 @@
     for (std::size_t i = 0; i < _shapes.size(); ++i) {
         const PhysicsShape& shape = _shapes[i];
         b2FixtureDef def;
-        // A density is per area, so it converts the opposite way to an area: at 100 units per
-        // metre, 0.001 kg per square unit becomes 10 kg per square metre.
-        def.density = areaToUnits(shape.material.density);
+        def.density = solverDensity(shape);
         def.friction = shape.material.friction;
         def.restitution = shape.material.restitution;
         // The fixture carries its shape's index in _shapes, so reordering that list requires
         // rebuilding the fixtures.
         def.userData.pointer = i;
-        // Declared outside the switch because def.shape points at one of them until
-        // CreateFixture() has cloned it.
-        b2CircleShape circle;
-        b2PolygonShape polygon;
-        b2EdgeShape edge;
-        switch (shape.type) {
-            case PhysicsShapeType::Circle:
-                circle.m_radius = toMetres(shape.radius);
-                circle.m_p = toMetres(shape.offset);
-                def.shape = &circle;
-                break;
-            case PhysicsShapeType::Box:
-                polygon.SetAsBox(toMetres(shape.size.width * 0.5f), toMetres(shape.size.height * 0.5f),
-                                 toMetres(shape.offset), 0.0f);
-                def.shape = &polygon;
-                break;
-            case PhysicsShapeType::Polygon: {
-                b2Vec2 points[PhysicsShape::MAX_POLYGON_POINTS];
-                for (std::size_t j = 0; j < shape.points.size(); ++j) {
-                    points[j] = toMetres(shape.points[j] + shape.offset);
-                }
-                polygon.Set(points, static_cast<int32>(shape.points.size()));
-                def.shape = &polygon;
-                break;
-            }
-            case PhysicsShapeType::Edge:
-                edge.SetTwoSided(toMetres(shape.points[0] + shape.offset), toMetres(shape.points[1] + shape.offset));
-                def.shape = &edge;
-                break;
-        }
+        // Kept in a local because def.shape points into it until CreateFixture() has cloned it.
+        const SolverShape solverShape(shape);
+        def.shape = solverShape.get();
         _b2Body->CreateFixture(&def);
     }
 }
@@ -464,26 +541,13 @@
 }
 
 // Starts again from the densities each time, so an earlier override never feeds into the next.
-// Static bodies and bodies without overrides keep that result. With a derived mass of 2 and moment
-// of 3, an override of mass 4 alone scales the moment to 6; a centre 0.5 m from the origin then
-// makes data.I 6 + 4 * 0.25 = 7.
+// Static bodies and bodies without overrides keep that result.
 void PhysicsBody::applyMass() {
     _b2Body->ResetMassData();
     if (!_dynamic || (_mass <= 0.0f && _moment <= 0.0f)) return;
     b2MassData data;
     _b2Body->GetMassData(&data);
-    const float centreSquared = b2Dot(data.center, data.center);
-    const float derivedMass = data.mass;
-    const float derivedMoment = data.I - derivedMass * centreSquared;  // kg*m^2 about the centre
-    const float mass = _mass > 0.0f ? _mass : derivedMass;
-    float moment = 0.0f;
-    if (_moment > 0.0f) {
-        moment = areaToMetres(_moment);
-    } else if (derivedMass > 0.0f) {
-        moment = derivedMoment * mass / derivedMass;  // same shape, scaled mass
-    }
-    data.mass = mass;
-    data.I = moment + mass * centreSquared;  // the solver wants it about the body origin
+    overrideMassData(data, _mass, _moment);
     _b2Body->SetMassData(&data);
 }
 
